The data that the viewer page carries for a run grows with each new face, even when the face brings no new numbers. A rectangular wall that a cut only makes deeper, or a flat floor that moves down, has its node positions quantised to its own box. The binary data of such a face can therefore match that of an earlier face to the byte, yet it is written again. Faces with identical binary data should share one copy in the blob, so that pages of long runs get smaller. Each face keeps its own description, and the page format stays as it is.

In `write`, each face puts its nodes, triangle corners, edge point counts and edge points straight into the shared `blob_`, and `offset` is wherever the blob happens to end after aligning. Nothing asks whether those bytes are already there. A face probably reaches `write` only when it differs from every earlier face, but that comparison concerns the mesh in drawing coordinates, not the bytes that end up in the page.

The two differ because the format stores node positions quantised to the face's box, while the box itself goes into the JSON description. Two faces that differ only by a shift, or by a stretch along an axis, can thus have different boxes and exactly the same binary data. I expect this to be common in a machining run, since a wall that grows deeper with each pass is probably often meshed as the same few corners and triangles.

Take a flat rectangle with nodes (0,0,0), (10,0,0), (10,5,0), (0,5,0), the triangles 0-1-2 and 0-2-3, and one closed edge of 5 points. Its data is 24 bytes of positions, 12 of triangle corners, 4 for the edge's point count and 10 for the edge's points, 50 bytes in all. If it is the first face, its offset is 0. The same rectangle at z = -2 has the same quantised positions, because its box has no height and z is stored as 0 in both. Today the blob is padded to 52, the second face gets offset 52, and the blob ends at 102 bytes, which is 136 characters of base64. With sharing, the second description also says offset 0 and the blob stays at 50 bytes, or 68 characters.

The format already allows this, because a face names its data by `offset` and its own counts, and nothing in the description says that offsets must differ. The alternative of one description for both faces, with a placement in the mesh, would save a little more but would change what the page's script has to read. I prefer to leave the keys alone. The script probably only reads through the offset, but it still has to be checked that it does not modify the decoded buffer in place, since two faces may now look at the same bytes.

To compare before writing, I build the face's data in a `Blob` of its own and then let a new member `place` find or append it. Writing into the shared blob first and cutting the tail off again would also work, but it needs a way to shrink the blob and is harder to follow. The separate `Blob` costs one short-lived copy per face. Its padding falls in the same places as before, because it starts at 0 and the shared blob is aligned before the copy goes in. For a run without repeated data, the offsets and the blob are therefore the same as today.

The lookup goes by a hash of the bytes, and `holds` then compares the bytes themselves, so a hash clash cannot give a face the wrong data. If the candidate offset has fewer bytes after it than the part needs, `compare` sees a shorter text and reports a difference. If the part matches only the beginning of something longer, the offset is still right, because the reader takes just as many bytes as the counts say. Index width needs no special care for the same reason: it follows from the node count in the face's own description.

The comment at the top of the file says that the numbers of each new face are written into the blob, which would no longer hold, so I correct it as well. The remark about taking the offset after aligning belongs with the code that now does it.

A test should use the two rectangles above and expect two face descriptions with different boxes, both at offset 0, and a decoded blob of 50 bytes. A third rectangle split along the other diagonal should get offset 52, which shows that differing triangles are not merged. Decoding each face through its own offset and box should give back its nodes.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded run into one HTML page: pageData builds the JSON, pageHtml puts it in place of
  * the template's marker and writePage puts the result on disk. Meshes go through meshJson into one
- * shared FaceTable, which writes the numbers of each new face into one shared Blob and its
- * description into a JSON list. Solids, tools and design pieces therefore all have to pass through
- * before the list is taken and the blob encoded.
+ * shared FaceTable, which writes the numbers of each new face into one shared Blob, unless the
+ * same bytes are there already, and its description into a JSON list. Solids, tools and design
+ * pieces therefore all have to pass through before the list is taken and the blob encoded.
  */
 #include "cli/viewer/page.h"
 
@@ -41,6 +41,12 @@
     for (int shift = 0; shift < 32; shift += 8)
       bytes_.push_back(static_cast<char>((v >> shift) & 0xFF));
   }
+  std::size_t hash() const { return std::hash<std::string>{}(bytes_); }
+  // Whether the bytes of `part` stand here from `offset` on; false when fewer bytes follow it.
+  bool holds(std::size_t offset, const Blob& part) const {
+    return bytes_.compare(offset, part.bytes_.size(), part.bytes_) == 0;
+  }
+  void append(const Blob& part) { bytes_ += part.bytes_; }
   // Three bytes make 24 bits, read off from the top as four digits of 6 bits; a rest of one or two
   // bytes is filled up with zero bits and the text padded with '='. The single byte 0x01 gives v =
   // 0x010000, so digits 0 and 16, and the text is "AQ==".
@@ -141,24 +147,25 @@
     for (const auto& edge : face.edges) edgePoints += edge.size();
     // 65536 nodes have indexes 0 to 65535, which still fit 16 bits; one more node needs 32.
     const bool wide = face.nodes.size() > 65536;
+    // Built apart from the shared blob, so that place() can look for the same bytes there. The
+    // padding falls as it would in the shared blob, where the data starts on a multiple of 4.
+    Blob data;
     const auto index = [&](std::uint32_t i) {
-      wide ? blob_.u32(i) : blob_.u16(static_cast<std::uint16_t>(i));
+      wide ? data.u32(i) : data.u16(static_cast<std::uint16_t>(i));
     };
 
-    blob_.align();
-    // Taken after aligning, so it points at the first node and not at padding.
-    const std::size_t offset = blob_.size();
-    for (const auto& node : face.nodes) grid.put(blob_, node);
+    for (const auto& node : face.nodes) grid.put(data, node);
     // A node takes 6 bytes: three make 18, and 2 of padding follow, so that 32-bit indexes would
     // start aligned.
-    blob_.align();
+    data.align();
     for (const auto& triangle : face.triangles)
       for (std::uint32_t corner : triangle) index(corner);
-    blob_.align();
-    // Whole 32-bit counts leave the blob aligned, so the points after them need no padding.
-    for (const auto& edge : face.edges) blob_.u32(static_cast<std::uint32_t>(edge.size()));
+    data.align();
+    // Whole 32-bit counts leave the data aligned, so the points after them need no padding.
+    for (const auto& edge : face.edges) data.u32(static_cast<std::uint32_t>(edge.size()));
     for (const auto& edge : face.edges)
       for (std::uint32_t point : edge) index(point);
+    const std::size_t offset = place(data);
     return Json::object()
         .set("box", grid.box())
         .set("nodes", static_cast<double>(face.nodes.size()))
@@ -168,9 +175,26 @@
         .set("offset", static_cast<double>(offset));
   }
 
+  // Where `data` stands in the shared blob, appended only when the same bytes were not placed
+  // before. Positions are on the grid of each face's own box, so faces that differ only by a shift
+  // or a stretch along the axes can have the same data: a flat wall cut deeper is one. The hash
+  // only narrows the search; the bytes are compared.
+  std::size_t place(const Blob& data) {
+    const std::size_t hash = data.hash();
+    for (auto [it, end] = byData_.equal_range(hash); it != end; ++it)
+      if (blob_.holds(it->second, data)) return it->second;
+    blob_.align();
+    // Taken after aligning, so it points at the first node and not at padding.
+    const std::size_t offset = blob_.size();
+    blob_.append(data);
+    byData_.emplace(hash, offset);
+    return offset;
+  }
+
   Blob& blob_;
   std::vector<const SolidMesh::Face*> stored_;  // the meshes outlive the table
   std::unordered_multimap<std::size_t, int> byHash_;
+  std::unordered_multimap<std::size_t, std::size_t> byData_;  // offsets by the hash of the data
   Json json_ = Json::array();
 };
 
